`change_layout` takes a list of steps, but only a step that comes last may exchange rows and columns. Such a step releases the bitmap's access before the bitmap is replaced, and nothing accesses the bitmap again. Any step after it would read and write rows of a bitmap that the operation no longer holds. Callers today put the transposing step last, so this is a trap rather than a visible failure.

Every step should run on an accessed bitmap, whatever the order. Present calls must keep their results and their number of accesses and releases.

`change_layout` accesses the bitmap once, before its loop, and hands that one `BitmapAccess` to a `Change` for each `LayoutStep`. A step that only reverses rows or pixels leaves the access alone, so the next step finds it still held. A transposing step is different: it ends with `access_.release()` followed by `staged.replace()`, because no access of the operation itself may be left on the source when the staged record takes its place.

The cause of the problem is that a `BitmapAccess` can be released but not taken again. Its `release` clears its bitmap pointer, and every later call returns SUCCESS without doing anything. The loop does not notice this. It constructs the next `Change` with the spent guard, and that step works on the new storage without any access. The comment on the final release even says that it is done already where the bitmap was replaced, which is only harmless if no step follows the replacement.

Let me take a current record with `LockCount` 0 and the steps `{kTurnedClockwise, p}` and `{kFlipped, q}`. Today the count goes to 1 before the loop and back to 0 inside the first step, and the bitmap is replaced. The second step then reverses rows with the count at 0, and the final `access.release()` returns SUCCESS because there is nothing left to release. With the new code the count goes to 1, to 0 for the replacement, to 1 again before the flip, and to 0 at the end.

If the caller already holds one lock, the fault is harder to see. The count is 2 during the turn and 1 after the release, and `replace` carries that 1 over to the new storage. Today the flip then runs under the caller's lock alone, and it happens to work. With the new code the flip runs at 2 and the caller gets 1 back. The caller without a lock is the one exposed: the record's own documentation says that `Data` is null while a Global bitmap is not locked, so a following step could probably find no rows at all.

No caller runs into this now. The perspective code passes a flip first and the turn second, and the other callers pass a single step. Still, the function accepts any list and promises to work step by step, so the order should not be a hidden precondition. I prefer to make the promise true rather than to assert that a transposing step is the last one, since the loop needs little more than a way to take the access again.

The simplest alternative is to construct a `BitmapAccess` inside the loop for each step. That would change what present callers get: a flip followed by a turn would be accessed and released twice instead of once, and access and release callbacks would be told of both. `BitmapAccess` is described as something that an operation holds around all its accesses for exactly that reason. So the access has to last across steps as long as the storage does, and end only where a step replaces the bitmap.

I therefore put a small class, `StepAccess`, between the loop and the guard. Its `take` does nothing while the bitmap is held and otherwise constructs a `BitmapAccess` in a `std::optional`. Its `end` releases the bitmap if it is held. The guard can be neither copied nor assigned, and `emplace` suits that: it destroys the old guard, which has nothing left to release, before it constructs the new one in the same place.

`end` must not reset the optional. A `BitmapAccess` also contains an `Operation`, which today stays alive while `staged.replace()` runs and until `change_layout` returns. Destroying the guard at the release would end that `Operation` before the replacement, which could matter to whatever depends on its lifetime. I keep a separate `is_held_` flag, so that the released guard stays until the next `take` or until the function returns. For a single transposing step the lifetimes are then the same as now.

Refused releases need the same care as before. Today `Change` stores what its release said, and the loop combines that with the final release through `first_failure`. With several accesses possible, it is simpler to gather this where releases happen, so `StepAccess` keeps the first refusal and `Change` loses its `released_` member and accessor. A failing step still returns its own result at once, and a refused release still stops no step and is returned only when all steps have succeeded.

There is one new way to fail: the second access may be refused. In that case `change_layout` returns the reason, the step before it stays done, and the step after it does not start. This agrees with the documented rule that what fails in a second step leaves the first. It cannot happen after the last step, because `take` is called only ahead of a step. A lone turn therefore never accesses its new storage just to release it again.

I keep one `take` ahead of the loop as well. `sharing_overlays` is called after the access today, and an empty list of steps still accesses and releases the bitmap once. Both remain so. The `take` inside the loop then returns immediately for the first step and after every reversing step. When a step fails, the `Change` is destroyed before the `StepAccess`, as it is now in relation to the plain guard, so its overlays are dealt with before the access goes.

A test should pass a transposing step followed by a reversing one, with access and release callbacks that count, and expect two of each and a `LockCount` equal to the one it started with. Running it once from 0 and once under a caller's lock covers both cases above. `kTurnedClockwise` followed by `kTurnedBack` should give the original pixels and size. A second test should refuse the second access and expect that code, with the first step's layout in place. A flip followed by a turn should still count one access and one release.

@@ -1,5 +1,5 @@
 // Layout changes of bitmaps. What keeps rows rows is done where they are, and undone there; what makes columns of them
-// is staged. Overlays are changed last.
+// is staged. Overlays are changed last. Steps share one access for as long as the bitmap keeps its storage.
 #include "kernel/view/Relayout.h"
 
 #include "kernel/bitmap/Region.h"
@@ -9,16 +9,57 @@
 #include "kernel/view/OverlayChange.h"
 #include "kernel/view/Reverse.h"
 
+#include <optional>
 #include <utility>
 
 namespace vk {
 
 namespace {
 
+/// The access that the steps on one bitmap work under. A step that replaces the bitmap ends it first, since none of the
+/// operation's own may be left then; the next step, if there is one, has it taken again. Steps that leave the bitmap
+/// its storage share one access, so that callbacks are told of one.
+class StepAccess {
+public:
+    explicit StepAccess(BITMAPHANDLE& bitmap) noexcept : bitmap_(bitmap) {}
+    StepAccess(const StepAccess&) = delete;
+    StepAccess& operator=(const StepAccess&) = delete;
+
+    /// Accesses the bitmap, unless that is done. SUCCESS, or why it could not be accessed.
+    int take() noexcept
+    {
+        if (is_held_)
+            return V_SUCCESS;
+        access_.emplace(bitmap_); // in place of one that has nothing left to release
+        const int result = access_->result();
+        is_held_ = result == V_SUCCESS;
+        return result;
+    }
+
+    /// Releases the bitmap, unless that is done. The guard itself stays, and with it the operation, until the bitmap is
+    /// accessed again or all is over.
+    void end() noexcept
+    {
+        if (!is_held_)
+            return;
+        is_held_ = false;
+        released_ = first_failure(released_, access_->release());
+    }
+
+    /// SUCCESS, or the first refusal of a release, which undoes nothing.
+    int released() const noexcept { return released_; }
+
+private:
+    BITMAPHANDLE& bitmap_;
+    std::optional<BitmapAccess> access_;
+    bool is_held_ = false;
+    int released_ = V_SUCCESS;
+};
+
 /// One step on a bitmap that is accessed.
 class Change {
 public:
-    Change(BITMAPHANDLE& bitmap, BitmapAccess& access, LayoutStep step, uint32_t sharing) noexcept
+    Change(BITMAPHANDLE& bitmap, StepAccess& access, LayoutStep step, uint32_t sharing) noexcept
         : bitmap_(bitmap), access_(access), step_(step), sharing_(sharing)
     {}
 
@@ -35,9 +76,6 @@
             swap_resolutions(bitmap_);
         return V_SUCCESS;
     }
-
-    /// What a release said that was due before the bitmap was replaced.
-    int released() const noexcept { return released_; }
 
 private:
     int reverse(Progress& progress) noexcept
@@ -78,16 +116,15 @@
         if (result != V_SUCCESS)
             return result;
         made.release();
-        released_ = access_.release();
+        access_.end();
         return staged.replace();
     }
 
     BITMAPHANDLE& bitmap_;
-    BitmapAccess& access_;
+    StepAccess& access_; ///< held when the step begins, ended where the bitmap is replaced
     const LayoutStep step_;
     const uint32_t sharing_; ///< overlays that share the bitmap's perspective
     OverlayChange overlays_;
-    int released_ = V_SUCCESS;
 };
 
 } // namespace
@@ -97,20 +134,22 @@
     int result = check_rows(bitmap);
     if (result != V_SUCCESS)
         return result;
-    BitmapAccess access(bitmap);
-    if (access.result() != V_SUCCESS)
-        return access.result();
+    StepAccess access(bitmap);
+    result = access.take();
+    if (result != V_SUCCESS)
+        return result;
     const uint32_t sharing = sharing_overlays(bitmap);
-    int released = V_SUCCESS;
     for (const LayoutStep& step : steps) {
+        result = access.take(); // again, where the step before replaced the bitmap
+        if (result != V_SUCCESS)
+            return result;
         Change change(bitmap, access, step, sharing);
         result = change.run(progress);
         if (result != V_SUCCESS)
             return result;
-        released = first_failure(released, change.released());
     }
-    const int last = access.release(); // which is done already where the bitmap was replaced
-    return first_failure(released, last);
+    access.end(); // which is done already where the last step replaced the bitmap
+    return access.released();
 }
 
 void swap_resolutions(BITMAPHANDLE& bitmap) noexcept
